Trying an overlay by hand means changing the script file and watching the result. Today a script file runs once, and seeing it again means restarting the program, which drops every client and may change the port. Sending SIGUSR1 should run the script file again from its first line, with its current content, while clients stay connected. It should also cut short a run that is still sleeping or waiting. Scripts that close their clients must wait for them to log in again on the repeated run too. If the file cannot be opened then, say so and keep serving. Scripts from standard input or a pipe are still read once.

The program opens its script once, before the signals are set up, and reads it through to its end. When `read` returns nothing more, the loop runs whatever is left in `pending`, resets the descriptor and from then on only waits for a signal or the deadline. Nothing in the loop can go back to the first line. For someone adjusting the text of a titles event and looking at the overlay, each attempt costs a restart, and the restart takes the server and its connections with it.

A signal is the natural trigger, because the program already takes its signals from a descriptor and polls that descriptor in every wait. SIGUSR1 is free: the mask holds only SIGINT and SIGTERM, so SIGUSR1 has its default action today and kills the process. I prefer it to SIGHUP, which a closing terminal sends and which should go on ending the program. A new script command would not do the job, because a script that has reached its end has nobody left to issue the command.

The first obstacle is in `TWaiter::Wait`. It sets `m_ended` as soon as the signal descriptor is readable and never reads the descriptor, which is fine while both watched signals mean the same thing. With a third signal I have to read the `signalfd_siginfo` and look at `ssi_signo`. SIGUSR1 sets `m_runAgain`, and anything else sets `m_ended`, including a read that does not give a whole record. That last choice keeps a broken descriptor from turning the loop into a busy one.

Reading the record also consumes it, which matters when two signals are pending together. If SIGUSR1 is read first and SIGTERM is still pending, the next `Wait` finds the descriptor readable again and ends the program. Several SIGUSR1 that arrive before the first is read merge into one, which is the right result for a request to start over.

The request has to reach a run that is in the middle of something. `Pause` and the `wait-login` loop both test `Ended()`, so a script sitting in `sleep 600000` would otherwise finish its ten minutes before it noticed. I add `Interrupted()`, which is true for the end of the program and for a pending request, and use it in both loops and between script lines. The poll inside `Wait` returns as soon as the signal arrives, so the reaction is immediate. The outer loop of `main` still tests `Ended()`, because a request must not end the program.

The `wait-login` command prints "wait-login: gave up waiting" when its count is not reached. After a SIGUSR1 that message would be misleading, since the wait did not time out but was replaced by a new run. I therefore skip it when a new run has been asked for. For a timeout and for the end of the program the message appears as it does now.

For the new run I reopen the path rather than seek the old descriptor back to zero. Many editors save by writing a new file and renaming it over the old one, and a descriptor kept from the first run would then still show the old text. Reopening also means that a failure is possible at that moment. In that case the program prints "script: cannot open " with the path and keeps serving without a script, and the next SIGUSR1 tries again. At startup a file that cannot be opened still gives the same message on standard error and exit code 1.

Standard input and pipes cannot be read a second time. `CanRunAgain()` is true only for a path other than "-" whose descriptor is a regular file, and only then does SIGUSR1 join the mask. Otherwise the signal keeps its present effect. The alternative is to accept the signal and print a refusal, but then a running `sleep` from standard input would have to be shielded from an interruption that leads nowhere. Leaving the mask alone avoids that case altogether.

The path, the descriptor and the pending bytes now have to be reset together, so I move them into one class, `TScript`. `Open()` clears the pending bytes, so half a line from an interrupted run cannot be glued to the first line of the next. `NextLine()` hands out whole lines and, once the descriptor is closed, the last line without a line break. The limit of 64 * 1024 bytes for text without a line break moves there with the same effect. A closed standard input, where `dup` fails, still counts as success, because today the program then simply serves without a script.

The less obvious part is what `wait-login` counts. It compares its number with `LoginsAccepted()`, which only grows while the program lives. Take a script with `wait-login 1`, `titles 1 Hello`, `close`, `wait-login 2` and `titles 1 Again`, and one client that reconnects. The first run ends with two logins accepted. If a second run used the plain counter, `wait-login 2` would be satisfied right after `close`, and the second text would go out before the client is back.

`TLoginCount` solves this by remembering the number of logins at the latest `close`. A new run subtracts that number, because those connections are gone. In the example the value at `close` is 1, so the second run starts with a count of 2 - 1 = 1. `wait-login 1` passes at once for the client that is still there, `close` is recorded at 2 for a later run, and `wait-login 2` waits until a third login is accepted. In the first run the subtracted number is 0, so its counting is exactly the present one.

I considered subtracting every earlier login at the start of a new run. Then a client that stays connected would never satisfy `wait-login 1`, and the run would hang until the wait gives up. Closing all clients first would make runs identical, but it would defeat the purpose of keeping the overlay connected. The remaining imprecision is a client that reconnects on its own without a `close`: both of its logins count, as they do within a single run now. I record the number just before `CloseClients()`, so a client that comes back very quickly is not mistaken for a closed one.

One small difference falls out of the common loop. Today, if a stop signal and the end of the script are seen in the same poll, a last line without a line break is still run. With `Interrupted()` tested before every line, that last line is skipped, as lines with a line break already are. The deadline is computed once before the loop, so `--duration` measures the life of the program and not of a single run.

A test that runs the program as a child should wait for the "listening on" line, which comes after the mask is set, and then send SIGUSR1 to a server whose script is a file. It should pin down that "script: running again" appears, that the connected client receives the titles again over the same connection, and that content changed in between is used. Further cases are a signal during a long `sleep`, a file removed before the signal, and the `close` script above, whose last titles must arrive after the client has logged in again. SIGTERM after a repeated run must still lead to the "stopped:" line.

@@ -2,11 +2,14 @@
 // the titles overlay by hand and for tests that run it as a child process.
 // It listens on 127.0.0.1 only, prints what it does (never a secret), runs
 // the commands of its script (a file or standard input) and ends at SIGINT,
-// SIGTERM, a "quit" command or after --duration.
+// SIGTERM, a "quit" command or after --duration. SIGUSR1 runs a script file
+// again from its first line, read anew, while the clients stay connected; a
+// script from standard input or a pipe is read once.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/UniqueFd.h"
@@ -32,33 +36,50 @@
   std::fflush(stdout);
 }
 
-// Waits for a signal up to `ms` (also ending at the program's deadline);
-// true when the program is to end.
+// Waits for a signal up to `ms` (also ending at the program's deadline) and
+// keeps what was asked for: the end of the program or a new run of the script.
 class TWaiter {
  public:
   TWaiter(int signalFd, Clock::time_point deadline, bool bounded)
       : m_signalFd(signalFd), m_deadline(deadline), m_bounded(bounded) {}
 
   bool Ended() const { return m_ended || (m_bounded && Clock::now() >= m_deadline); }
+  // SIGUSR1 came, and the new run has not started yet.
+  bool RunAgainAsked() const { return m_runAgain; }
+  // Nothing more of the current run is to be done.
+  bool Interrupted() const { return Ended() || m_runAgain; }
+  // Takes the request for a new run, if there is one.
+  bool TakeRunAgain() { return std::exchange(m_runAgain, false); }
 
   // Polls the signals and, when given, `fd` for reading. True when `fd` is
   // readable.
   bool Wait(int ms, int fd = -1) {
     pollfd fds[2] = {{m_signalFd, POLLIN, 0}, {fd, POLLIN, 0}};
     const int ready = poll(fds, fd >= 0 ? 2 : 1, ms);
-    if (ready > 0 && (fds[0].revents & POLLIN)) m_ended = true;
+    if (ready > 0 && (fds[0].revents & POLLIN)) ReadSignal();
     return ready > 0 && fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR));
   }
 
-  // Pauses `ms`, or until the end.
+  // Pauses `ms`, or until the run is interrupted.
   void Pause(int ms) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (!Ended() && Clock::now() < until) Wait(static_cast<int>(std::min<std::int64_t>(200, Left(until))));
+    while (!Interrupted() && Clock::now() < until) Wait(static_cast<int>(std::min<std::int64_t>(200, Left(until))));
   }
 
   void End() { m_ended = true; }
 
  private:
+  // SIGUSR1 asks for a new run; anything else ends the program.
+  void ReadSignal() {
+    signalfd_siginfo info{};
+    const bool whole = read(m_signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+    if (whole && info.ssi_signo == SIGUSR1) {
+      m_runAgain = true;
+    } else {
+      m_ended = true;
+    }
+  }
+
   static std::int64_t Left(Clock::time_point until) {
     return std::max<std::int64_t>(0,
                                   std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
@@ -68,9 +89,86 @@
   Clock::time_point m_deadline;
   bool m_bounded;
   bool m_ended = false;
+  bool m_runAgain = false;
 };
 
-void Run(const norvista::TScriptCommand& command, norvista::TTitlesServer& server, TWaiter& waiter) {
+// The script: where it comes from, its descriptor while it is being read, and
+// the bytes read that are not handed out as lines yet.
+class TScript {
+ public:
+  explicit TScript(std::string path) : m_path(std::move(path)) {}
+
+  // Starts at the first line, dropping what an earlier run left. False when
+  // the file cannot be opened; a closed standard input is an empty script.
+  bool Open() {
+    m_pending.clear();
+    const bool standardInput = m_path == "-";
+    m_fd = norvista::TUniqueFd(standardInput ? dup(STDIN_FILENO) : open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    return m_fd.Valid() || standardInput;
+  }
+
+  // Only a regular file can be read from its start again.
+  bool CanRunAgain() const {
+    struct stat info;
+    return m_path != "-" && fstat(m_fd.Get(), &info) == 0 && S_ISREG(info.st_mode);
+  }
+
+  // False once the end of the script was read.
+  bool Running() const { return m_fd.Valid(); }
+  int Fd() const { return m_fd.Get(); }
+
+  // Reads the next bytes; at the end of the script closes the descriptor.
+  void Read() {
+    char chunk[4096];
+    const ssize_t got = read(m_fd.Get(), chunk, sizeof chunk);
+    if (got > 0) {
+      m_pending.append(chunk, static_cast<std::size_t>(got));
+    } else {
+      m_fd.Reset();
+    }
+  }
+
+  // Takes the next line; the last one of the script may lack its line break.
+  bool NextLine(std::string& line) {
+    const std::size_t end = m_pending.find('\n');
+    if (end != std::string::npos) {
+      line = m_pending.substr(0, end);
+      m_pending.erase(0, end + 1);
+      return true;
+    }
+    // A script line is short; a file without line breaks is not a script.
+    if (m_pending.size() > 64 * 1024) m_pending.clear();
+    if (Running() || m_pending.empty()) return false;
+    line = std::exchange(m_pending, {});
+    return true;
+  }
+
+ private:
+  std::string m_path;
+  norvista::TUniqueFd m_fd;
+  std::string m_pending;
+};
+
+// The logins wait-login counts: all that were accepted, less those whose
+// connections a "close" of an earlier run ended, so that a script closing its
+// clients waits for them in every run.
+class TLoginCount {
+ public:
+  explicit TLoginCount(const norvista::TTitlesServer& server) : m_server(server) {}
+
+  int Count() const { return m_server.LoginsAccepted() - m_before; }
+  // To be called just before the clients are closed.
+  void Closing() { m_closed = m_server.LoginsAccepted(); }
+  void NewRun() { m_before = m_closed; }
+
+ private:
+  const norvista::TTitlesServer& m_server;
+  int m_closed = 0;
+  int m_before = 0;
+};
+
+void Run(const norvista::TScriptCommand& command, norvista::TTitlesServer& server, TLoginCount& logins,
+         TWaiter& waiter) {
   using norvista::TScriptCommandKind;
   switch (command.kind) {
     case TScriptCommandKind::Titles:
@@ -81,14 +179,15 @@
       break;
     case TScriptCommandKind::WaitLogin: {
       const auto until = Clock::now() + std::chrono::seconds(norvista::kMaxWaitSeconds);
-      while (!waiter.Ended() && server.LoginsAccepted() < command.number && Clock::now() < until) waiter.Wait(50);
-      if (server.LoginsAccepted() < command.number) Print("wait-login: gave up waiting");
+      while (!waiter.Interrupted() && logins.Count() < command.number && Clock::now() < until) waiter.Wait(50);
+      if (!waiter.RunAgainAsked() && logins.Count() < command.number) Print("wait-login: gave up waiting");
       break;
     }
     case TScriptCommandKind::Sleep:
       waiter.Pause(command.number);
       break;
     case TScriptCommandKind::Close:
+      logins.Closing();
       server.CloseClients();
       break;
     case TScriptCommandKind::Quit:
@@ -116,15 +215,10 @@
     return 0;
   }
 
-  norvista::TUniqueFd script;
-  if (options.script == "-") {
-    script = norvista::TUniqueFd(dup(STDIN_FILENO));
-  } else {
-    script = norvista::TUniqueFd(open(options.script.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!script.Valid()) {
-      std::fprintf(stderr, "norvista-titles-server: cannot open %s\n", options.script.c_str());
-      return 1;
-    }
+  TScript script(options.script);
+  if (!script.Open()) {
+    std::fprintf(stderr, "norvista-titles-server: cannot open %s\n", options.script.c_str());
+    return 1;
   }
 
   // The signals are read from a descriptor; the server's thread inherits the
@@ -133,6 +227,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Left alone for a script that is read once: there is nothing to run again.
+  if (script.CanRunAgain()) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   norvista::TUniqueFd signalFd(signalfd(-1, &signals, SFD_CLOEXEC));
   if (!signalFd.Valid()) {
@@ -152,31 +248,24 @@
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(options.durationSeconds));
   TWaiter waiter(signalFd.Get(), deadline, bounded);
-  std::string pending;
+  TLoginCount logins(server);
+  std::string line;
   while (!waiter.Ended()) {
-    if (!script.Valid()) {
+    if (waiter.TakeRunAgain()) {
+      logins.NewRun();
+      // A file that cannot be opened now may be there at the next SIGUSR1.
+      Print(script.Open() ? "script: running again" : "script: cannot open " + options.script);
+    }
+    if (!script.Running()) {
+      // The end of the script: keep serving until told to stop or run again.
       waiter.Wait(200);
       continue;
     }
-    if (!waiter.Wait(200, script.Get())) continue;
-    char chunk[4096];
-    const ssize_t got = read(script.Get(), chunk, sizeof chunk);
-    if (got <= 0) {
-      // The end of the script: keep serving until told to stop.
-      if (!pending.empty()) Run(norvista::ParseScriptLine(pending), server, waiter);
-      pending.clear();
-      script.Reset();
-      continue;
-    }
-    pending.append(chunk, static_cast<std::size_t>(got));
-    std::size_t end;
-    while (!waiter.Ended() && (end = pending.find('\n')) != std::string::npos) {
-      const std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      Run(norvista::ParseScriptLine(line), server, waiter);
-    }
-    // A script line is short; a file without line breaks is not a script.
-    if (pending.size() > 64 * 1024) pending.clear();
+    if (!waiter.Wait(200, script.Fd())) continue;
+    script.Read();
+    while (!waiter.Interrupted() && script.NextLine(line)) {
+      Run(norvista::ParseScriptLine(line), server, logins, waiter);
+    }
   }
 
   server.Stop();
